Right-clicking the caption of a skinned window gives the user no system menu, although a standard Windows window opens one there. Windows that have the system menu style should open it at the pointer, grey out the move, size, minimise, maximise and restore commands that do not suit their current state, and carry out the chosen command. Derived windows must still be able to handle that click themselves first.

A right click on the caption arrives as WM_NCRBUTTONUP with HTCAPTION in wParam. HandleMessage has no special treatment for it at the end of its chain: if neither HandleCustomMessage nor m_PaintManager.MessageHandler takes the message, it goes to CWindowWnd::HandleMessage, which probably hands it to DefWindowProcW. The system opens its menu only over a caption that it recognises as its own. The caption here belongs to the skin and the window probably runs without WS_CAPTION, so nothing appears. The window class promises ordinary Windows behaviour for dragging, sizing and the caption buttons, so the missing menu is a gap in that promise.

I handle the message after the paint manager and just before CWindowWnd::HandleMessage. A built-in hook would run before HandleCustomMessage and take the click away from a derived window that wants its own caption menu. A hook in the style of the others would also have to be declared in the class header. A file-local function, ShowSystemMenu, needs only the HWND and a screen point, so it leaves the class as it is.

ShowSystemMenu first checks WS_SYSMENU. A window without that style gets false, and its message continues to CWindowWnd::HandleMessage as it does today. I set the item states explicitly, because the menu is opened by our own TrackPopupMenu call and I do not want to rely on the system refreshing them. Restore is enabled only when the window is maximised, while Move, Size and Maximise need it not to be. Size also needs WS_THICKFRAME, and Minimise and Maximise need their box styles. With TPM_RETURNCMD the choice comes back as a return value, and I post it as WM_SYSCOMMAND, so it takes the window's normal route for system commands. TrackPopupMenu runs its own message loop, in which the window could be destroyed. Posting to the HWND then simply fails, and HandleMessage returns 0 without touching a member afterwards.

Take wParam HTCAPTION and lParam 0x0028FFF6, which is the point x = -10, y = 40 on a monitor left of the primary one. Today the message falls through to CWindowWnd::HandleMessage. With the change, GET_X_LPARAM and GET_Y_LPARAM yield -10 and 40, the menu opens there, and HandleMessage returns 0. LOWORD would give 65526 and put the menu on the wrong monitor. If wParam is HTLEFT instead, the condition fails and the message still reaches CWindowWnd::HandleMessage. Dismissing the menu makes TrackPopupMenu return 0, so nothing is posted, but the click still counts as handled.

An automated test has to avoid blocking in the menu loop. It can pin down that a HandleCustomMessage override which leaves bHandled set receives WM_NCRBUTTONUP and that its result is returned. It can also check that a window without WS_SYSMENU opens no menu. The item states are best checked by hand, once with the window maximised and once restored, together with a right click on a monitor left of the primary one.

@@ -4,7 +4,8 @@
  * CWindowWnd, stopping at the first that handles it. OnCreate prepares the rest: it binds
  * m_PaintManager to the window and attaches the control tree, and the frame hooks later read
  * caption, sizing borders and minimum size from that manager. Clicks on the caption buttons arrive
- * through Notify and become system commands.
+ * through Notify and become system commands. A right click on the caption that nobody else handles
+ * opens the system menu.
  */
 #include "duilib/window_impl_base.h"
 
@@ -15,6 +16,35 @@
 #include "window_geometry.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Opens the window's system menu at a point of the screen and posts the command chosen there.
+// False when the window has no system menu.
+bool ShowSystemMenu(HWND hWnd, POINT pt) {
+  const LONG style = ::GetWindowLongW(hWnd, GWL_STYLE);
+  if ((style & WS_SYSMENU) == 0) return false;
+  const HMENU menu = ::GetSystemMenu(hWnd, FALSE);
+  if (!menu) return false;
+
+  const bool zoomed = ::IsZoomed(hWnd) != FALSE;
+  const auto enable = [menu](UINT command, bool enabled) {
+    ::EnableMenuItem(menu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+  };
+  enable(SC_RESTORE, zoomed);
+  enable(SC_MOVE, !zoomed);
+  enable(SC_SIZE, !zoomed && (style & WS_THICKFRAME) != 0);
+  enable(SC_MINIMIZE, (style & WS_MINIMIZEBOX) != 0);
+  enable(SC_MAXIMIZE, !zoomed && (style & WS_MAXIMIZEBOX) != 0);
+
+  const BOOL command = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, pt.x, pt.y, 0, hWnd,
+                                        nullptr);
+  // Posted, not sent: the menu runs a message loop, in which the window may have been destroyed.
+  if (command) ::PostMessageW(hWnd, WM_SYSCOMMAND, static_cast<WPARAM>(command), 0);
+  return true;
+}
+
+}  // namespace
 
 DUI_BEGIN_MESSAGE_MAP(WindowImplBase, CNotifyPump)
 DUI_ON_MSGTYPE(DUI_MSGTYPE_CLICK, OnClick)
@@ -218,6 +248,12 @@
   if (bHandled) return lRes;
 
   if (m_PaintManager.MessageHandler(uMsg, wParam, lParam, lRes)) return lRes;
+
+  // The system opens its menu only over a caption of its own, not over the skin's.
+  if (uMsg == WM_NCRBUTTONUP && wParam == HTCAPTION) {
+    const POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (ShowSystemMenu(m_hWnd, pt)) return 0;
+  }
   return CWindowWnd::HandleMessage(uMsg, wParam, lParam);
 }
 
